A knob drag follows either straight mouse movement or the circle around the knob, and Alt selects the other way. At present Alt only counts at the moment of the click: pressing or releasing it during a drag does nothing, although Shift already changes the linear speed mid-drag. Let Alt switch the way of dragging while the left button is held. Pressing or releasing it must not move the value by itself. A linear drag should continue from the current value, and a circular one should follow the pointer's angle from its next movement. Letting go of Alt together with the button must not switch.

The way of dragging is decided once. `onMouseDown` stores `dragsLinearly(lastButtons)` in a `const bool linear` before `beginEdit`, and the loop tests that constant on every pass in which `where` differs from `lastWhere`. The loop does read the buttons afresh each time, but it only uses them to notice the release and, in the linear branch, to pick a new step. A change of Alt in the middle of a drag therefore has no effect on the mode.

That is awkward because the other modifier is live. When the buttons change in a linear drag, the code re-bases so that the value stays put and the speed changes from there. Someone who turns the knob roughly around the circle and then wants to finish with a straight movement has to release the button and click again. In a host that records edit gestures, this probably also leaves two gestures instead of one.

The simplest idea is to call `dragsLinearly(buttons)` on every pass. I don't want that, because it probably consults the host's knob mode as well, and then the mode could change during a drag without the user touching anything. The mode found at the click should stay the reference. Since Alt selects the opposite way, it is enough to compare the Alt bit of `buttons` with that of `lastButtons` and to flip `linear` when they differ.

Flipping the flag alone would be wrong, because each mode has its own state. A linear drag measures from `first` and adds `base`. If Alt is pressed after a long circular movement, the distance from the click and the value at the click would produce a jump. So the switch to linear has to start at the current pointer position, with the current value as base and the step for the buttons held now. That is exactly what a click does, so both places should build the same thing. I group the point, base and step in a small file-local `LinearDrag`, which also takes over the distance calculation and the re-basing for Shift. The formulas stay as they are, so a drag in which Alt does not change gives the same values as before.

Switching to circular has to refresh `previous`, the value that the dead-zone check compares against. I considered setting it to the knob's current value, but that value may be far from the angle under the pointer. A difference of more than `halfRange` would then look like a crossing and pin the knob to an end, even though the pointer has not crossed anything. Taking `valueAtFramePoint(where)` matches the click. The cost is that the value goes to the pointer's angle on the next movement, which is how a circular click behaves too.

Take the range 0..1 with a step of 0.005 per pixel. A circular drag has brought the value to 0.5, the user presses Alt without moving and then goes 20 pixels to the right. Today the circular branch keeps running, so the value becomes whatever `valueAtFramePoint` returns at the new position, for instance 0.65. With the switch, the linear drag starts with base 0.5, and 20 × 0.005 + 0.5 gives 0.6.

In the other direction, a click with Alt in a circular mode starts a linear drag at 0.2, and 60 pixels to the right give 0.5. If Alt is then released and the pointer moves 10 pixels further right, the present code gives 0.55. With the switch, the value stays at 0.5 while the pointer rests and takes the value under the pointer once it moves. Nothing happens on the key alone because the value is still computed only when `where` differs from `lastWhere`.

The release needs care. The loop still handles a last movement in the pass that first sees the left button up, and Alt may be gone in that same reading. Switching there would let the final pass of an Alt drag jump to the pointer's angle. I therefore switch only while `leftButton` is set, so that pass finishes in the mode it was in. If Alt goes up a pass earlier and the pointer moves before the button is released, the switch does happen, which is the meaning of the feature.

The bookkeeping of `lastButtons` stays sound. The switch stores the new buttons, so the same change is not seen twice, and the re-basing branch does not run again in that pass. A circular drag does not record Shift, but this does no harm, because a switch to linear computes the step from the buttons of that moment. Pressing Shift and Alt together thus starts a linear drag at the fine speed.

Tests should pin down both directions: that the value is unchanged after Alt changes with the pointer at rest, that a linear continuation starts from the current value, and that a circular one lands on the value under the pointer. One more case should release Alt and the button in the same reading after a movement and expect the linear result. A Shift change in the middle of a linear drag is worth checking as well, since its arithmetic moves into the helper. The comment at the top of the file describes the loop, so it should mention the switch.

@@ -4,7 +4,8 @@
  * pointerPosition and valueAtPoint both use. Drawing puts the background bitmap under a pointer:
  * either a handle bitmap centred on the tip, or two lines with a shadow. A click either resets the
  * value or enters a loop between beginEdit and endEdit. The loop polls the mouse, dragging
- * linearly or around the circle, until the button goes up or idlePump answers false.
+ * linearly or around the circle, until the button goes up or idlePump answers false. Alt switches
+ * between the two ways even during the drag.
  */
 #include "gui/Knob.h"
 
@@ -37,6 +38,28 @@
   // gives 7.
   return static_cast<int32_t>(static_cast<float>(bitmap.getWidth()) * 0.5f + 2.5f);
 }
+
+// A linear drag: the value is `base` at the point `first` and changes by `step` per pixel.
+struct LinearDrag {
+  Point first;
+  float base;
+  float step;
+
+  float distanceTo(const Point& where) const {
+    // Moving right or up both increase the value; 10 pixels right and 5 down give 5.
+    return static_cast<float>((where.h - first.h) + (first.v - where.v));
+  }
+
+  float valueAt(const Point& where) const { return distanceTo(where) * step + base; }
+
+  void changeStep(float newStep, const Point& where) {
+    // Re-basing keeps the value where it is when a modifier changes the speed. Example: step 0.005,
+    // distance 100 and base 0.2 give 0.7. Shift changes the step to 0.00333 and the base to 0.3667,
+    // and 100 × 0.00333 + 0.3667 is still 0.7.
+    base += (step - newStep) * distanceTo(where);
+    step = newStep;
+  }
+};
 
 float wrapOnce(float angle) {
   // Shifts by at most one turn, so an input from −2π to 4π ends in 0..2π.
@@ -246,18 +269,11 @@
     return;
   }
 
-  const bool linear = dragsLinearly(lastButtons);
-  const Point first = where;
-  float previous = 0.0f;
-  float step = 0.0f;
-  float base = value;
-  if (linear) {
-    step = linearStep(lastButtons);
-  } else {
-    // A circular drag remembers the value under the first point so that it can detect jumps across
-    // the dead zone.
-    previous = valueAtFramePoint(where);
-  }
+  bool linear = dragsLinearly(lastButtons);
+  LinearDrag drag = {where, value, linearStep(lastButtons)};
+  // A circular drag remembers the value under its first point so that it can detect jumps across
+  // the dead zone.
+  float previous = linear ? 0.0f : valueAtFramePoint(where);
 
   beginEdit();
   // The knob takes the focus, so the frame offers it keys first from now on.
@@ -270,21 +286,26 @@
   MouseButtons buttons;
   do {
     buttons = context->readMouseButtons();
+    // A change of Alt switches the way of dragging and starts the new one at the current point, as
+    // a click there would. The pass that sees the left button up keeps the old way, so letting go
+    // of Alt together with the button does not make the value jump.
+    if ((buttons & leftButton) != 0 && ((buttons ^ lastButtons) & altKey) != 0) {
+      lastButtons = buttons;
+      linear = !linear;
+      if (linear) {
+        drag = {where, value, linearStep(buttons)};
+      } else {
+        previous = valueAtFramePoint(where);
+      }
+    }
     if (where != lastWhere) {
       lastWhere = where;
       if (linear) {
-        // Moving right or up both increase the value; 10 pixels right and 5 down give 5.
-        const float delta = static_cast<float>((where.h - first.h) + (first.v - where.v));
         if (buttons != lastButtons) {
-          // Re-basing keeps the value where it is when a modifier changes the speed.
           lastButtons = buttons;
-          const float newStep = linearStep(buttons);
-          // Example: step 0.005, delta 100 and base 0.2 give 0.7. Shift changes the step to
-          // 0.00333 and the base to 0.3667, and 100 × 0.00333 + 0.3667 is still 0.7.
-          base += (step - newStep) * delta;
-          step = newStep;
+          drag.changeStep(linearStep(buttons), where);
         }
-        value = delta * step + base;
+        value = drag.valueAt(where);
         clampValue();
       } else {
         const float pointed = valueAtFramePoint(where);
